The marker box test for the Tesk soldier claims a box of twenty units, but it only looks at the four middles of the near face's edges. A flat white square in front of the soldier would pass, and so would stray drawing just beside the box. When an edge is missing, the failure prints two bare numbers such as "0 10", which tells the reader little.

The test should cover all twelve edges and the space just beside each of the four sides on screen. Its pixel failures should say in words what is wrong with the marker.

The marker box test renders one soldier and reads the frame back. It then asks for white near four world points: (0, 10, 30), (0, -10, 30), (10, 0, 30) and (-10, 0, 30). The body stands at z = 40, so all four points lie on the face nearest to the camera. Nothing asks about the face at z = 50 or about the edges that join the two faces. The test therefore proves a square outline, while its name and its comment speak of a box around the soldier.

The background checks are just as thin. One looks at pixel (32, 24) in the middle of the frame and the other at pixel (2, 2) near the corner. Between the near face's outline and that corner there is a wide band of pixels that no check reads. A second, larger outline or a stray line in that band would go unnoticed.

The failure text is the other weakness. A missing edge prints edge.x and edge.y, so the top edge gives "0 10" and the left one gives "-10 0". The helper whiteNear returns a plain bool, so the message has no pixel position either. Someone who reads a failed run has to open the test and work out which side of the marker those numbers mean. The two background checks print the colours through ColourNear, but they do not say which part of the picture is wrong.

I describe the points as data: a name in words and an offset from the body. One table holds the middles of the twelve edges, four on the near face, four on the far face and four that connect them. A second table holds one point beyond each side of the near face. With offsets the tables read as the shape of the marker itself, and the body's position is written once. The project lambda adds the offset to the body's position before it projects, so the near top edge still resolves to (0, 10, 30), as it does now.

I could simply append eight more world points to the list in the loop. That would cover the far face, but it would leave the messages as number pairs, and a reader would need the body's position in mind to make sense of them. Comparing the whole frame with a stored picture would be stricter, but it would tie the test to the exact rasterisation of every line. The existing 3x3 allowance in whiteNear exists to avoid precisely that, so I keep it.

whiteNear now returns a ::testing::AssertionResult, so its own text can say which pixel it looked around. The return type is spelled out on the lambda to make it plain, although AssertionSuccess() and the streamed AssertionFailure() do deduce to the same type. The plain true and false also have to go, since AssertionResult does not convert from bool implicitly. Points off the frame are still skipped by the same bounds test.

Take a marker that is drawn only as the near square. Under the present lines all four points find white, both background pixels are clear, and the test passes. Under the new lines the far top edge is looked for at (0, 10, 50). The render core's frame is 64 x 48, and if the view is 90 degrees high, that point falls 4.8 pixels above the middle, at row 19. The near top edge falls 8 pixels above the middle, at row 16. The 3x3 block around row 19 covers rows 18 to 20, so the near edge cannot stand in for the far one, and the failure says that the far top edge of the box is missing.

Now take a marker that lacks its near top edge. The present lines fail with "0 10". The new lines fail at the same point, but they print that no white lies within a pixel of (32, 16), under the same assumption about the view, and that the near top edge is missing. The check is as strict as before, and the text alone is enough to know where to look.

The points beside the box sit 16 units out on the near face's plane, which is 6 units beyond its edge. With the same view, the point above the box falls about 12.8 pixels from the middle, at row 11, while the edge is at row 16. That gap leaves room for a line rasterised one pixel off, and the point is still well inside the frame, so pixels.At reads a valid word. I choose the near plane because the near face has the largest outline on screen, and a point beside it is beside the whole box.

The connecting edges are the tightest case. Their middles at z = 40 fall between the two outlines, which are only about three pixels apart on screen. For one corner the 3x3 block may touch the end of a far edge, depending on the horizontal scale. The corners on the right probably stay clear of both outlines, so a marker without connecting edges should still be caught there. Moving the soldier closer would widen the gap, but it would also move the points the test already pins, so I leave him at 40 units.

The middle pixel needs a more exact comment. It looks through the near face and the far face at once, and the far edges are a few pixels away from it, so it stays background for an outlined box. I keep that check and the corner check with their present pixels and colour, and each gets a sentence for its failure. If the box were ever filled, the middle check would say that the middle of the box is not empty.

The test should pin the outline on both faces, the links between them, and clear space around them. All of that follows from a 20-unit box centred on the body, which is what the test's name promises. GetGeometryBounds also answers -10 to 10 on every axis for an object whose tree adds nothing, so a depth of 20 units agrees with the width and height already checked. I assume the box is drawn with all twelve lines; that is probably so, but it is the one thing to confirm when the test first runs.

@@ -158,6 +158,37 @@
     Destroy(tesk);
 }
 
+// A point of the marker box test: the words a failure names it by, and its offset from the body.
+struct MarkerPoint {
+    const char* name;
+    D3DXVECTOR3 offset;
+};
+
+// The middles of the twelve edges of a box that reaches 10 units from the body along each axis. The
+// camera looks along +z, so the near face is the one at z = -10.
+const MarkerPoint kBoxEdges[] = {
+    {"near top", {0, 10, -10}},
+    {"near bottom", {0, -10, -10}},
+    {"near right", {10, 0, -10}},
+    {"near left", {-10, 0, -10}},
+    {"far top", {0, 10, 10}},
+    {"far bottom", {0, -10, 10}},
+    {"far right", {10, 0, 10}},
+    {"far left", {-10, 0, 10}},
+    {"top right connecting", {10, 10, 0}},
+    {"top left connecting", {-10, 10, 0}},
+    {"bottom right connecting", {10, -10, 0}},
+    {"bottom left connecting", {-10, -10, 0}},
+};
+
+// Points 6 units beyond each side of the near face, whose outline is the largest on screen.
+const MarkerPoint kBesideBox[] = {
+    {"above", {0, 16, -10}},
+    {"below", {0, -16, -10}},
+    {"right of", {16, 0, -10}},
+    {"left of", {-16, 0, -10}},
+};
+
 class TeskPixels : public render_test::RenderCore {};
 
 TEST_F(TeskPixels, AWhiteBoxOfTwentyUnitsSurroundsIt)
@@ -172,17 +203,19 @@
     // This AI makes its own body; the test deletes the body and the AI itself at the end.
     AIInterface* interface = new AIInterface(true);
     Actor* tesk = interface->body;
-    // The body stands 40 units ahead along +z, so the near face of a 20-unit box around it lies at
-    // z = 30.
-    tesk->SetPosition({0.0f, 0.0f, 40.0f});
+    // The body stands 40 units ahead along +z, so a 20-unit box around it has its near face at
+    // z = 30 and its far face at z = 50.
+    const D3DXVECTOR3 body(0.0f, 0.0f, 40.0f);
+    tesk->SetPosition({body.x, body.y, body.z});
     tesk->Render();
     DebugLinesDraw();
     RenderEndFrame(false);
     const render_test::Pixels pixels = render_test::ReadBackBuffer(Device());
 
-    // Maps a world point to a pixel through the camera's viewport, projection and view with an
-    // identity world matrix, flooring each coordinate.
-    auto project = [](const D3DXVECTOR3& world) {
+    // Maps an offset from the body to a pixel through the camera's viewport, projection and view
+    // with an identity world matrix, flooring each coordinate.
+    auto project = [&body](const D3DXVECTOR3& offset) {
+        const D3DXVECTOR3 world = body + offset;
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         D3DXVECTOR3 screen;
@@ -190,25 +223,31 @@
         return POINT{static_cast<LONG>(std::floor(screen.x)), static_cast<LONG>(std::floor(screen.y))};
     };
     // Accepts white anywhere in the 3x3 block around the point, so a line rasterised one pixel off
-    // still counts; points off the frame are skipped.
-    auto whiteNear = [&pixels](POINT at) {
+    // still counts; points off the frame are skipped. A failure names the pixel in the middle.
+    auto whiteNear = [&pixels](POINT at) -> ::testing::AssertionResult {
         for (LONG dy = -1; dy <= 1; ++dy)
             for (LONG dx = -1; dx <= 1; ++dx) {
                 const LONG x = at.x + dx, y = at.y + dy;
                 if (x >= 0 && y >= 0 && x < LONG(pixels.width) && y < LONG(pixels.height) &&
                     render_test::ColourNear(pixels.At(UINT(x), UINT(y)), 0xFFFFFFFFu))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no white within a pixel of (" << at.x << ", " << at.y << ")";
     };
-    // The middles of the near face's four edges, 10 units out from the body on each side.
-    for (const D3DXVECTOR3& edge :
-         {D3DXVECTOR3(0, 10, 30), D3DXVECTOR3(0, -10, 30), D3DXVECTOR3(10, 0, 30), D3DXVECTOR3(-10, 0, 30)})
-        EXPECT_TRUE(whiteNear(project(edge))) << edge.x << " " << edge.y;
-    // Inside the box and outside it the frame keeps its background.
-    EXPECT_TRUE(render_test::ColourNear(pixels.At(32, 24), kBackground));
-    // A pixel near the frame's corner, outside the box.
-    EXPECT_TRUE(render_test::ColourNear(pixels.At(2, 2), kBackground));
+    // Every edge of the box shows at its middle, on both faces and between them.
+    for (const MarkerPoint& edge : kBoxEdges)
+        EXPECT_TRUE(whiteNear(project(edge.offset))) << "the " << edge.name << " edge of the box is missing";
+    // The faces are outlines only: the middle of the frame looks through both of them and keeps its
+    // background.
+    EXPECT_TRUE(render_test::ColourNear(pixels.At(32, 24), kBackground)) << "the middle of the box is not empty";
+    // Just beside the box the frame keeps its background too.
+    for (const MarkerPoint& side : kBesideBox) {
+        const POINT at = project(side.offset);
+        EXPECT_TRUE(render_test::ColourNear(pixels.At(UINT(at.x), UINT(at.y)), kBackground))
+            << "something is drawn " << side.name << " the box, at pixel (" << at.x << ", " << at.y << ")";
+    }
+    // A pixel near the frame's corner, far outside the box.
+    EXPECT_TRUE(render_test::ColourNear(pixels.At(2, 2), kBackground)) << "something is drawn in the frame's corner";
     delete tesk;
     delete interface;
     // The debug line lists are cleared so this frame's lines do not reach a later test.
